The model preparation tests use `Pintu_Kanan` and `wiper_Suara` only as parts of another model that must be left alone. A misspelt name in the search would therefore go unnoticed. Please check that a model with its own right door, right wiper arm and wiper sound gets them, even beside a second complete model. The other bus should also carry a `wiper-kanan` that must not be taken.

The preparation test creates `OtherBus` to show that the search stays inside one model. Its comment says that this bus has the parts the first model lacks, but the lines below it add only `Pintu_Kanan` and `wiper_Suara`. The two names therefore appear as parts that must not be taken. That is a weak check of the names themselves: if the search looked for a misspelt name, it would find nothing in the first model, which is also the result when the part is absent.

The right wiper arm has a further gap. `VehicleWiper` documents that `Generate` finds `wiper-kanan`, and the first model has no such part, yet `OtherBus` does not have one either. A search for the arm that went through the whole world would find nothing and look correct. With a `wiper-kanan` under `OtherBus`, the same search would pick up a foreign arm, and the existing expectation on `WiperKanan` should then fail.

The positive side needs a model that really has the three parts. I could add them to the first model, but that would take away the absence it is there to demonstrate. The end of that test also relies on `PintuKanan` keeping `leaf` after `Generate`, and a real `Pintu_Kanan` would probably replace it. A separate test in the same `Generate` suite is cleaner. It builds two models with identical part names, so one pair of `Generate` calls per model covers both the spelling and the ownership. I call `Generate` on the doors and the wipers directly, because the view has no part in this question.

For `Bus` in the new test, `PintuKanan` must be the transform of the `Pintu_Kanan` under `Bus`, and for `OtherBus` it must be the one under `OtherBus`. If the search asked for `Pintu_kanan` instead, the field would probably receive the `Dummy` stand-in, and the comparison would fail. Under the present lines that misspelling gives the first model the same result as the correct name, because its only `Pintu_Kanan` belongs to another model. Likewise, a world-wide search that returns the first match would give both models the same `wiper_Suara`, so one of the two comparisons would fail.

Some details matter for the setup. Both models are complete before the first search runs; otherwise the first model would be searched while it had no rival. Each model also has a `Dummy`, so a right door that falls back to the stand-in cannot be mistaken for the real part. The roots are inactive, as templates are when they are prepared, and no field is filled in beforehand, so a correct value can come only from the search. The model name goes into the trace, because the three expectations are the same for both and a failure should say which bus it concerns.

@@ -354,6 +354,7 @@
     // Another model open at the same time has the parts this one lacks: they are not taken.
     GameObject* other = new GameObject("OtherBus");
     child(other, "Pintu_Kanan");
+    child(other, "wiper-kanan");
     child(other, "wiper_Suara");
 
     auto* doors = model->AddComponent<VehicleDoors>();
@@ -388,6 +389,41 @@
     doors->PintuKanan = leaf->transform();
     doors->Generate();
     EXPECT_EQ(doors->PintuKanan.get(), leaf->transform());
+}
+
+TEST(Generate, TakesTheRightHandPartsAndTheSoundFromItsOwnModel) {
+    World world;
+    struct Model {
+        const char* name;
+        VehicleDoors* doors;
+        VehicleWiper* wipers;
+        GameObject *door, *arm, *sound;
+    };
+    auto build = [](const char* name) {
+        auto* root = new GameObject(name);
+        root->SetActive(false);  // templates are prepared inactive
+        auto part = [root](const char* partName) {
+            auto* g = new GameObject(partName);
+            g->transform()->SetParent(root->transform(), false);
+            return g;
+        };
+        // The stand-in is there too, so a right door that was not found by its name would show.
+        part("Dummy");
+        return Model{name, root->AddComponent<VehicleDoors>(), root->AddComponent<VehicleWiper>(),
+                     part("Pintu_Kanan"), part("wiper-kanan"), part("wiper_Suara")};
+    };
+    // Both models are complete before the first search, so every name exists twice in the world.
+    const Model models[] = {build("Bus"), build("OtherBus")};
+    for (const Model& m : models) {
+        m.doors->Generate();
+        m.wipers->Generate();
+    }
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.doors->PintuKanan.get(), m.door->transform());
+        EXPECT_EQ(m.wipers->WiperKanan.get(), m.arm);
+        EXPECT_EQ(m.wipers->SuaraWiper.get(), m.sound);
+    }
 }
 
 // ---------------------------------------------------------------- overlay and driver figure
